BuildGameServices makes new camera, blood and sparks effects even in a world that already has them, so the newer copies replace effects that may already be set up. It should keep the ones that exist and make just the missing ones, as it does for managers such as TargetManager.

BuildGameServices adds TargetManager and PlayerInteractionsManager through AddUnlessPresent, but it creates the "CameraEffects" object and calls BuildHitEffects with no check at all. The hit effects are scene singletons where the newest instance wins. In a world that already went through BuildHitEffects, a second "BloodHitEffect" object therefore appears and its component becomes the shared instance. The first one, possibly already given its splash templates, stays behind unused. The arsenal dresses these effects by object name, so two objects with one name probably also leave it dressing a different object from the one that emits.

AddUnlessPresent does not fit directly, because it puts the component on a host object, while each of these effects needs an object of its own with a fixed name. Creating the host first would leave an empty duplicate whenever the instance exists. I therefore want a sibling helper that takes the world and a name, and creates the object only when TryInstance() finds nothing. I do not put the check inside BuildHitEffects, since its other callers may rely on getting fresh effects. The cost is that the two hit effect names are repeated in BuildGameServices, so a comment ties them to BuildHitEffects.

Take a world that holds only a BloodHitEffect. Today it ends up with two "BloodHitEffect" objects and one "SparksHitEffect". With a separate check for each kind, it keeps its single blood effect and gains the sparks. In a world with none of the three, the same objects are created in the same order and under the same names as now.

The PlayerDieManager is still added unconditionally, so the function remains a once-per-world call, and the comment above that line has to stop grouping the effects with it. A test should call BuildHitEffects and then BuildGameServices, and check that BloodHitEffect::TryInstance() still returns the first component and that FindObjectsOfType finds one effect of each kind. A second test should start with only the blood effect and expect the sparks to be made.

@@ -70,6 +70,13 @@
     if (!T::TryInstance()) host.AddComponent<T>();
 }
 
+// As AddUnlessPresent, for a service that stands on a root object of its own. While there is an
+// instance the object is not made either, so no empty or second one of that name appears.
+template <class T>
+void CreateUnlessPresent(engine::World& world, const char* name) {
+    if (!T::TryInstance()) world.CreateObject(name).AddComponent<T>();
+}
+
 }  // namespace
 
 void BuildCoreServices(engine::World& world) {
@@ -93,10 +100,15 @@
     AddUnlessPresent<Game::Character::LevelManager>(services);
     AddUnlessPresent<Game::GlobalComponent::TargetManager>(services);
     AddUnlessPresent<Game::GlobalComponent::PlayerInteractionsManager>(services);
-    world.CreateObject("CameraEffects").AddComponent<Game::Character::EffectManager>();
-    BuildHitEffects(world);
-    // Added without an instance check, like the camera and hit effects above, so this function is
-    // meant to run once per world.
+    // Effects made earlier are kept too: they may be set up already, and a newer instance would
+    // take their place.
+    CreateUnlessPresent<Game::Character::EffectManager>(world, "CameraEffects");
+    // Checked one by one, so a world with one of the two hit effects still gets the other. The
+    // names are the ones BuildHitEffects gives them.
+    CreateUnlessPresent<Game::Weapons::BloodHitEffect>(world, "BloodHitEffect");
+    CreateUnlessPresent<Game::Weapons::SparksHitEffect>(world, "SparksHitEffect");
+    // Added without an instance check, unlike the services above, so this function is still meant
+    // to run once per world.
     auto& deaths = services.AddComponent<Game::GlobalComponent::PlayerDieManager>();
     SetUpDeathScreen(deaths);
     AddRespawnPoints(services, deaths);
